When the grid is fine or the sheet is zoomed far out, the grid's points stand only a pixel or two apart on the view. They run together into a dark field that covers the sheet and the green lines, so the grid is useless just when a person looks at the whole page. Where points would crowd like that, the view should show a regular, sparser selection of them, and the same selection whichever part of the view is repainted. Grids whose points already stand clearly apart, and the centre lines, should look as they do now.

PaintPoints walks through layoutAids.GridPoints from the first row in the stale rectangle and fills a small square for each point that lies inside it. It does not consider how far apart these squares land on the view. The points are stored in twips, so their distance in pixels depends on toPixels, while the size of a square comes only from the device pixel ratio. As the view zooms out, the points move together and the squares keep their size, until little or nothing is left between them.

Two inputs show this at a device pixel ratio of 1, with the sheet's corner at the view's origin and a grid that starts there. With points 90 twips apart and a scale of 1/60 pixel per twip, neighbours are 1.5 pixels apart, so the present lines fill pixel columns 0, 1, 3, 4, 6, 7 and so on, two of every three. With points 15 twips apart and a scale of 1/15, they are 1 pixel apart and the field is solid black. FinestGrid permits that step of 15 twips, so DrawGrid does not prevent it, and it could not do so for every zoom anyway.

The remedy therefore belongs in the painting, where the transform is known. I leave GridPoints alone, because it records what DrawGrid drew and must not depend on the zoom of a view. PaintPoints gets a sieve that decides which rows and columns to paint. Its factor starts at 1 and doubles until the painted points are at least 3 pixels apart. In the first example the factor becomes 2, and columns 0, 3, 6 are filled. In the second it becomes 4, and the points stand 4 pixels apart. A grid of 180 twips at a scale of 1/15 has a gap of 12 pixels, so the factor stays 1 and every point is painted as before. Rounding the factor up to the next whole number would also work, but doubling has the advantage that zooming out only drops points: those that remain at a smaller zoom were already there at a larger one.

The obvious source for the step is layoutAids.SnapValue, but a person can take a new snap after the grid has been drawn, and then SnapValue no longer describes the stored points. I take the step from the first two points instead. Since the points stand row by row, these two are neighbours in a row, or neighbours in the only column if a row holds a single point. The larger of their differences in x and y is the step in both cases.

The selection must not depend on the stale rectangle. The view repaints small parts, such as the area around a key press, and if counting began at the first stale point, a partial repaint would leave points between those already on the screen. So rows and columns are counted from the first point of the whole grid, and the row and column numbers are rounded, because the coordinates are floats and may carry small errors. Scrolling does not change the choice either, since the gap is a width and ignores translation.

Some cases need care. With fewer than two points, or with a step or scale that gives no positive gap, the factor stays 1, which also keeps the doubling loop from running forever. The comparison allows a hundredth of a pixel, so that a gap of 3 pixels that comes out of the arithmetic as slightly less does not lose half its columns. The gap is measured in view pixels rather than screen dots, because crowding is a matter of visible distance.

A test should paint a 90-twip grid at 1/60 and check that columns 0 and 3 are black on a painted row while column 1 is not. It should also repaint a small rectangle that starts between kept points and compare it with the full painting, and confirm that a 180-twip grid at 1/15 still shows every point. Labels probably still snap to the positions of unpainted points, since only the painting changes.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/grid.h"
 #include "model/proposal.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QColor LineColour(0, 255, 0), PointColour(Qt::black);
+
+/// Pixels of the view: points that stand closer run together into one dark field.
+constexpr double LeastGap = 3;
 
 /// The screen's dots under the view's pixels.
 struct Dots {
@@ -32,12 +36,42 @@
   }
 }
 
+/// Which points of the grid are painted: all of them, or every second, fourth, eighth ... row and column.
+struct Sieve {
+  GridPoint first;  ///< rows and columns count from here, so that every stale part keeps the same points
+  double step = 0;  ///< twips from one point to the next
+  int every = 1;
+  bool Falls(float at, float from) const {
+    return std::lround((double{at} - double{from}) / step) % every == 0;
+  }
+  bool Keeps(const GridPoint& point) const {
+    return every == 1 || (Falls(point.x, first.x) && Falls(point.y, first.y));
+  }
+};
+
+/// The step is read off the points: SnapValue may have changed since they were drawn.
+Sieve SieveFor(const std::vector<GridPoint>& points, const QTransform& toPixels) {
+  Sieve sieve;
+  if (points.size() < 2) return sieve;
+  sieve.first = points[0];
+  // The second point is the next one in the row, or in the column where a row has a single point.
+  sieve.step = double{std::max(points[1].x - points[0].x, points[1].y - points[0].y)};
+  const double gap = sieve.step * toPixels.mapRect(QRectF(0, 0, 1, 1)).width();
+  if (gap <= 0) return sieve;
+  // Doubling keeps the points of a smaller zoom among those of a larger one; the hundredth is for rounding.
+  while (sieve.every * gap < LeastGap - 0.01) sieve.every *= 2;
+  return sieve;
+}
+
 /// The points stand row by row, so that those of a key's small rectangle are found without a look at all.
+/// Where they would crowd each other on the view, only those that the sieve keeps are painted.
 void PaintPoints(QPainter& painter, const QTransform& toPixels, const QRectF& stale, Dots dots) {
   const QRectF twips = toPixels.inverted().mapRect(stale);
   const auto& points = layoutAids.GridPoints;
+  const Sieve sieve = SieveFor(points, toPixels);
   auto point = std::ranges::lower_bound(points, static_cast<float>(twips.top()), {}, &GridPoint::y);
   for (; point != points.end() && double{point->y} <= twips.bottom(); ++point) {
+    if (!sieve.Keeps(*point)) continue;
     const QPointF at = toPixels.map(QPointF(double{point->x}, double{point->y}));
     if (stale.contains(at))
       painter.fillRect(QRectF(dots.Snapped(at.x()), dots.Snapped(at.y()), dots.Size(), dots.Size()),
